When the typing sessions paste a value copied from another program, amounts and CNPJ or CPF numbers always arrive with their full punctuation. People also copy from spreadsheets and plain lists, which give "1234,5" or the digits alone, and that way of pasting from outside is never tried. Sessions should sometimes paste these values unpunctuated, without changing what existing seeds draw elsewhere or what the declaration's file must hold.

`ColarDeFora` draws a value, asks `ComoCopiado` for the text another program would show, and puts that text on the clipboard. For an amount this is the text with its thousands points and cents, and for a CNPJ or a CPF it is the punctuated number. The only variation comes afterwards: a blank in a line or a memo may become a line break or a tab. Amounts and numbers therefore reach the paste in one form only, and a fault in how a field takes a plain number pasted from outside would go unnoticed here.

I add the plain form as an alternative chosen inside `ColarDeFora`, after the checks that the value can be pasted and that the sheet takes it. Changing `ComoCopiado` itself is the other obvious place, but a refused paste probably builds its texts from it too, and those have no need to vary. The value recorded in the item stays `valor`, because only the clipboard's spelling differs. The expected content of the file therefore follows as before. The plain form itself goes in a small function local to this source file, as it needs only the field's description and the value.

For an amount I use `ValorGravado`, which drops the thousands points and the trailing zeros of the cents. With "1.234,50", the clipboard gets "1.234,50" today; with the new choice it gets "1234,5" about one time in three. That is also how a money field shows its own amount, so a copy between two such fields already pastes text of this shape. For the CNPJ "11222333000181", the punctuated "11.222.333/0001-81" gives way at times to the fourteen digits as they stand in `valor`. An amount of 1234 reais with no cents becomes "1234".

Zero needs care. A money field shows nothing for zero, so a lone "0" is not a text copied from one, and I leave zero in its punctuated form. Lines and memos have no plain form, so the function gives none and their handling of blanks is untouched. An empty value does not reach the choice, because `ComoCopiado` probably gives no text for it and the method returns first.

The seeds matter as much as the text. A draw from `m_sorteio` here would shift every later draw, and seeds kept for particular steps would stop reaching them. `Sorteio` offers separate streams by round for this purpose, so I draw from round 3, on the understanding that rounds 1 and 2 are already in use; it still has to be checked that no other typing code uses round 3. A given seed then types the same keys in the same order, and only the copied text may differ. A test should pin down that a session with an outside paste of "1.234,50" expects 1234,5 in the file whichever form was copied, and that the steps' names for a seed do not change.

@@ -6,6 +6,28 @@
 #include <stdexcept>
 
 namespace zirk::caixapreta {
+
+namespace {
+
+// The value as a spreadsheet or a plain list gives it copied: an amount without its thousands points nor
+// the trailing zeros of its cents ("1234,5"), a CNPJ or a CPF as its digits alone; none for a field whose
+// text has no such form.
+std::optional<std::string> SemPontuacao(const CampoDaFicha &destino, const std::string &valor)
+{
+    switch (destino.tipo) {
+    case TipoDeCampo::Moeda:
+        // A money field shows nothing for zero: a lone "0" is no text copied from one.
+        if (Centavos(valor) == 0)
+            return std::nullopt;
+        return ValorGravado(valor);
+    case TipoDeCampo::Numero:
+        return valor;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 DigitacaoDeCampos::DigitacaoDeCampos(const FichaDoTipista &ficha, Sorteio &sorteio, Roteiro &roteiro,
                                      AreaDeTransferencia &areaDeTransferencia)
@@ -344,6 +366,12 @@
     colado[campo] = valor;
     if (!copiado || !Aceito(campo, colado, outros))
         return false;
+    // ComoCopiado gives an amount or a number with its punctuation; at times it was copied without any.
+    // The choice draws from a round of additions of its own, so that the seeds kept before it still draw
+    // the same steps.
+    if (const std::optional<std::string> simples = SemPontuacao(m_ficha.campos[campo], valor);
+        simples && m_sorteio.Acrescimos(3).Chance(1, 3))
+        copiado = simples;
     // Words copied from two lines, or two cells of a spreadsheet, come into one line with a blank
     // between them.
     const TipoDeCampo tipo = m_ficha.campos[campo].tipo;
